The tests for taking a mark off a chord are much thinner than the ones for putting a mark on. They remove only the staccato, the dots and the tremolo, always from a point above the middle. After each removal they look only at the byte just changed, so a removal that also wiped another mark could pass. Cover the removal of every mark kind from both sides of the stem's middle. Check that the other marks stay, that playback is rendered from the chord, and that a refused removal leaves an already marked stem unchanged.

RemovingClearsOnlyThatMark promises more than it checks. It fills three bytes of the stem and removes the staccato, the dots and the tremolo in turn, and after each call it reads back only the byte that the call was meant to change. The word "only" in its name holds for the articulation byte, where the tenuto bits must survive, but not for the rest of the stem.

The order of the calls makes this worse. Suppose removing the staccato also zeroed kDots by mistake. The articulation byte goes from 0xF0 to 0x30 and passes. The next call removes the dots and expects 0, which is what the faulty staccato removal has already left there, so that check passes as well. The mistake goes through unseen, although the test did put a 2 in kDots at the start.

The second gap is the choice of kinds. The tenuto, both accents, both mordents, the fermata, the turn and the two bowings are not removed in this test. The fermata and the bowings share kFermataBow, and the accents share kArticulations with the staccato and tenuto, so a wrong mask there would cost the user a neighbouring mark.

The third gap is the side. All three calls use kAbove. The staccato case does show that a point above removes a mark whose below bit is set, but nothing here removes a mark from a point below the middle. Removal is meant to be independent of the side, so both points belong in the test.

I want a table of cases, as the test for adding already has. Another way is to append nine more pairs of calls and checks to the present sequence. That keeps the flaw, because each step would still start from whatever the previous one left behind. With a table, every case begins from the same known stem, and a failure names its mark and its point.

Each case starts with ClearStem and then lays a fixed set of values, kMarkedStem, which has an entry for the seven bytes that marks live in: articulations, mordent, inverted mordent, turn, fermata and bow, tremolo and dots. None of these values is 0, so a byte cleared by accident is visible. The case then sets its own byte to its own starting value, because one filling cannot suit all twelve kinds.

After the call, the test walks through kMarkedStem and compares all seven bytes. The byte of the case must hold the case's result, and the other six must hold what was laid. RecordField has no equality operator in its declaration, so I compare offsets, which is enough because the seven fields lie at different offsets. With the staccato mistake from above, the new staccato case expects 2 in kDots, reads 0 and fails at once.

The starting values need some care. For the tenuto, 0xF0 must become 0xC0, which leaves the staccato. For the fermata, 0x83 must become 0x80, and for the down bow the same 0x83 must become 0x03. The accent starts from 0xFC and the soft accent from 0xF3, and both must end at 0xF0. I do not put both accents on one stem, nor both bowings, because whether the store treats such a pair as alternatives is a separate question that I do not want to settle here by guessing. The mordents and the turn start with only their ornament bits, so their bytes end at 0.

The checks that exist today all stay. Staccato from 0xF0 to 0x30, dots from 2 to 0 and tremolo from 0x43 to 0x40 are three rows of the table, and each still runs from above as well as from below. What disappears is only the dependence of one step on the one before it.

Playback is the other effect of a removal. The header of the chord mark functions says that the staff's MIDI rendering is brought up to date from the chord, and the present removal test installs no recording hooks, so it cannot notice a missing rendering. I install them, empty renderedFrom before each call, and require that it is not empty afterwards and that its last entry is m_chord. The test for adding demands exactly one rendering. For removal I ask only for what the header promises, since it gives no number of renderings.

Refusals need a stem with marks on it. The existing refusal test compares the whole stream, which is the right tool, but as far as I can tell it removes a fermata from a stem that carries none. A removal that clears first and refuses afterwards would write 0 over 0 there, and the comparison would find no difference. So I add a separate test that lays kMarkedStem before it takes its copy of the stream. It tries a point without a chord and the unknown kind 13, both of which answer 0 by the header, and the bytes must match the copy.

The same test then turns the stem into a multi-measure rest and runs through the twelve kinds from kMarkTenuto to kMarkUpBow. Each must answer kFailed, and the stream must stay the same, marks included. I keep this to removal and leave the older refusal test alone. A replacement clears marks as part of its job, so it raises a different question, and mixing it in would blur what the new test is about.

Two tests and the table now lay lists of bytes on the stem, so the fixture gets a type for such a list, ByteValues, and a small SetBytes that writes it. The test for adding uses both for its before list, and its after list takes the same type. This is only a shorter spelling: the loop it replaces called Set on m_stem for each pair, and SetBytes does the same in the same order. The expected values of that test do not move.

The comment at the top of the file says that removing takes one mark away. That remains true, but it should also say that the side of the point does not matter and that the other marks stay, since the tests now hold the store to both. No production code is involved. If one of the new rows fails, the first thing to check is the mask for that mark, and the offset in the failure message tells which byte to look at.

@@ -2,9 +2,9 @@
  * Checks the edits that put marks and accidentals on the chord under a point, by comparing single
  * bytes of the stem and note records. Each test starts from one up stem with two notes, laid by
  * SetUp, and passes a point whose x finds the chord and whose y gives the side or the step. Adding
- * keeps the other marks, replacing clears them first, and removing takes one away. The recording
- * hooks show from which record the playback was rendered, and refusals are checked by comparing
- * the whole stream before and after.
+ * keeps the other marks, replacing clears them first, and removing takes one away, whichever side
+ * the point is on, and leaves the rest. The recording hooks show from which record the playback was
+ * rendered, and refusals are checked by comparing the whole stream before and after.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
         auto record = Record(m_stem);
         std::fill(record.begin() + 17, record.end(), 0);
         Set(m_stem, rec::stem::kStemBits, 0x20 | kUp);
+    }
+
+    using ByteValues = std::vector<std::pair<RecordField, int>>;
+    // A value for each stem byte that marks live in. None is 0, so a byte that an edit clears by
+    // mistake shows up.
+    static inline const ByteValues kMarkedStem = {
+        {rec::stem::kArticulations, 0xF0},
+        {rec::stem::kMordent, 0x80},
+        {rec::stem::kInvertedMordent, 0xC0},
+        {rec::stem::kTurn, 0xC0},
+        {rec::stem::kFermataBow, 0x83},
+        {rec::stem::kTremolo, 0x43},
+        {rec::stem::kDots, 2},
+    };
+    void SetBytes(const ByteValues& values) const {
+        for (auto [field, value] : values) Set(m_stem, field, value);
     }
 
     int m_chord = -1;
@@ -60,8 +76,8 @@
         int kind;
         int value;
         int y;
-        std::vector<std::pair<RecordField, int>> before;
-        std::vector<std::pair<RecordField, int>> after;
+        ByteValues before;
+        ByteValues after;
     } const cases[] = {
         {"tenuto above", kMarkTenuto, 0, kAbove, {}, {{rec::stem::kArticulations, 0x20}, {rec::stem::kTenutoPlayback, 61}}},
         {"tenuto below", kMarkTenuto, 0, kBelow, {}, {{rec::stem::kArticulations, 0x30}}},
@@ -92,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearStem();
-        for (auto [field, value] : c.before) Set(m_stem, field, value);
+        SetBytes(c.before);
         // Emptied for each case, so the comparison at the end proves exactly one rendering by this
         // call.
         hooks.midi.renderedFrom.clear();
@@ -136,18 +152,47 @@
 }
 
 TEST_F(ChordMarksTest, RemovingClearsOnlyThatMark) {
-    // Of 0xF0 the staccato holds 0xC0 and the tenuto 0x30, which stays. The point is above the
-    // middle while the staccato's below bit is set, so removal does not depend on the side.
-    Set(m_stem, rec::stem::kArticulations, 0xF0);
-    Set(m_stem, rec::stem::kDots, 2);
-    Set(m_stem, rec::stem::kTremolo, 0x43);
-    ASSERT_EQ(EmfRemoveChordMarkAtPoint(data, Pt(300, kAbove), kMarkStaccato, 0), 1);
-    EXPECT_EQ(Byte(rec::stem::kArticulations), 0x30);
-    ASSERT_EQ(EmfRemoveChordMarkAtPoint(data, Pt(300, kAbove), kMarkDots, 0), 1);
-    // Removing takes all the dots at once, not one at a time.
-    EXPECT_EQ(Byte(rec::stem::kDots), 0);
-    ASSERT_EQ(EmfRemoveChordMarkAtPoint(data, Pt(300, kAbove), kMarkTremolo, 0), 1);
-    EXPECT_EQ(Byte(rec::stem::kTremolo), 0x40);
+    RecordingHooksScope& hooks = Hooks();
+    // Marks that share a byte must survive each other's removal: of 0xF0 the staccato holds 0xC0
+    // and the tenuto 0x30, of 0x83 the down bow holds 0x80 and the fermata 0x03. The tremolo loses
+    // its strokes but keeps the top bits. Removing takes all the dots at once, not one at a time.
+    struct Case {
+        const char* name;
+        int kind;
+        RecordField byte;
+        int before;
+        int after;
+    } const cases[] = {
+        {"tenuto", kMarkTenuto, rec::stem::kArticulations, 0xF0, 0xC0},
+        {"staccato", kMarkStaccato, rec::stem::kArticulations, 0xF0, 0x30},
+        {"accent", kMarkAccent, rec::stem::kArticulations, 0xFC, 0xF0},
+        {"soft accent", kMarkSoftAccent, rec::stem::kArticulations, 0xF3, 0xF0},
+        {"mordent", kMarkMordent, rec::stem::kMordent, 0xC0, 0},
+        {"inverted mordent", kMarkInvertedMordent, rec::stem::kInvertedMordent, 0x80, 0},
+        {"tremolo", kMarkTremolo, rec::stem::kTremolo, 0x43, 0x40},
+        {"dots", kMarkDots, rec::stem::kDots, 2, 0},
+        {"fermata", kMarkFermata, rec::stem::kFermataBow, 0x83, 0x80},
+        {"turn", kMarkTurn, rec::stem::kTurn, 0xC0, 0},
+        {"down bow", kMarkDownBow, rec::stem::kFermataBow, 0x83, 0x03},
+        {"up bow", kMarkUpBow, rec::stem::kFermataBow, 0x43, 0x03},
+    };
+    for (const Case& c : cases) {
+        // Removal does not depend on the side, so both points must give the same bytes.
+        for (const int y : {kAbove, kBelow}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at y " << y);
+            ClearStem();
+            SetBytes(kMarkedStem);
+            Set(m_stem, c.byte, c.before);
+            hooks.midi.renderedFrom.clear();
+            ASSERT_EQ(EmfRemoveChordMarkAtPoint(data, Pt(300, y), c.kind, 0), 1);
+            for (auto [field, value] : kMarkedStem) {
+                const int wanted = field.offset == c.byte.offset ? c.after : value;
+                EXPECT_EQ(Byte(field), wanted) << "byte " << int{field.offset};
+            }
+            ASSERT_FALSE(hooks.midi.renderedFrom.empty());
+            EXPECT_EQ(hooks.midi.renderedFrom.back(), m_chord);
+        }
+    }
 }
 
 TEST_F(ChordMarksTest, RefusalsTellAMissingChordFromAMultiMeasureRest) {
@@ -168,6 +213,23 @@
     EXPECT_EQ(EmfAddChordMarkAtPoint(data, Pt(300, kAbove), kMarkFermata, 0), kFailed);
     EXPECT_EQ(EmfReplaceChordMarksAtPoint(data, Pt(300, kAbove), kMarkFermata, 0), kFailed);
     EXPECT_EQ(EmfRemoveChordMarkAtPoint(data, Pt(300, kAbove), kMarkFermata, 0), kFailed);
+    EXPECT_EQ(Bytes(), rest);
+}
+
+TEST_F(ChordMarksTest, ARefusedRemovalKeepsTheMarks) {
+    // The stem carries marks here. On a stem without any, a removal that clears first and refuses
+    // afterwards would write 0 over 0, and comparing the stream could not show it.
+    SetBytes(kMarkedStem);
+    const std::vector<std::uint8_t> marked = Bytes();
+    EXPECT_EQ(EmfRemoveChordMarkAtPoint(data, Pt(600, kAbove), kMarkFermata, 0), 0) << "no chord";
+    EXPECT_EQ(EmfRemoveChordMarkAtPoint(data, Pt(300, kAbove), 13, 0), 0) << "no such kind";
+    EXPECT_EQ(Bytes(), marked);
+
+    Set(m_stem, rec::stem::kDuration, rec::stem::kMultiMeasureRest | 3);
+    const std::vector<std::uint8_t> rest = Bytes();
+    for (int kind = kMarkTenuto; kind <= kMarkUpBow; ++kind) {
+        EXPECT_EQ(EmfRemoveChordMarkAtPoint(data, Pt(300, kAbove), kind, 0), kFailed) << "kind " << kind;
+    }
     EXPECT_EQ(Bytes(), rest);
 }
 
